A dialog template that is damaged in one resource set is handled badly. If a control's "rect", or a number in it or in the dialog's "size", is unusable, the template still loads and the control or dialog comes out with wrong geometry, often zero size. If "size" or "font" is incomplete, loading fails although another set may hold a good copy. Wanted: templates with a missing, incomplete, non-integer or negative-extent "size" or "rect", or with "controls" that is no array, count as absent from that set. Both Load functions then use the remaining sets they search, and a failed load leaves the caller's template untouched.

The present code has two different ideas of what a broken template is, and neither serves the user. TemplateFromJson refuses an entry only when "size" or "font" is not a two-element array. Anything else that is wrong gets through, often as a default value, and the dialog is then built from it.

The worst case is the control rectangle. RectFromJson returns a null QRect for anything but a four-element array, and its own comment admits that the control then ends up at 0,0 with zero size. If that control is the OK button, the dialog opens and the button cannot be seen, while Load has reported success.

The element values are just as loose. RectFromJson and the m_sizeUnits assignment call toInt() without checking the type, and QJsonValue::toInt gives its default of 0 for a string, for null and for a number with a fraction. A rectangle of [10, 20, "50", 14] therefore becomes QRect(10, 20, 0, 14) today, which is a control of zero width. Negative extents are also accepted, although no control can have a negative width.

The second half of the problem is in the two Load functions. The overload that takes a set id turns to kEnglishSet only when the requested set does not contain the key. The set-free overload returns the result of TemplateFromJson for the first set that contains the key, whatever that result is. In both cases a damaged copy hides a good one in a set that would otherwise have been searched.

Take Load(140, id) where set 140 holds the entry with "size": [200] and the English set holds it with "size": [200, 100]. Today dialogs.contains(strKey) is true for set 140, so the English set is not read, TemplateFromJson sees one element instead of two, and Load returns false. With the new lines the copy in set 140 fails, the English set is tried, and out receives the English template with m_sizeUnits of 200 by 100. An English dialog is clearly better than no dialog.

I want one rule: a copy either has usable geometry or it counts as absent from its set. The check belongs in the JSON reading, because that is the last point where a missing number can still be told apart from a real 0. After the conversion to QRect, a zero width written in the template and a zero width made from a string look the same, so a check on rcUnits would have to guess.

For the numbers I add IntsFromJson, which wants an array of exactly N elements and reads each one with two different defaults, 0 and 1. A whole number in the range of int gives the same result both times, whereas any other value follows the default and gives 0 and then 1. This avoids reserving a sentinel such as -1, which is a legitimate x or y. SizeFromJson and RectFromJson are built on it and add the sign check. With them, [10, 20, "50", 14] is refused, and [10, 20, 50, 14] still gives QRect(10, 20, 50, 14).

Only extents are checked for sign. A control may sit slightly outside its parent, so negative positions remain valid, and an explicit zero width or height also remains valid, because a template may use it on purpose. That keeps the refusal to values that cannot be meant.

I considered dropping only the damaged control and keeping the rest of the dialog. That would be as bad as today's zero-size control: code that looks the control up by its id would find nothing, and the user would still face a dialog with a part missing. Refusing the whole copy gives the fallback a chance to supply a complete one.

The control loop moves into ControlsFromJson, because a control can now make the whole template fail. It also refuses a "controls" value that is present but no array, which today silently gives an empty dialog. An absent "controls" stays acceptable and gives an empty list, so a template without controls still loads. The other fields keep their defaults: names, texts and styles may be empty, and a control without "id" gets -1. The font check also stays as it is, since a face or point size that reads as empty or 0 leaves the control rectangles intact.

There is a trap in the order of the work. TemplateFromJson promises that out is untouched when it fails, and it can keep that promise today because its only check comes before out is reset. A bad rectangle in the last control would break the promise if the controls were still appended to out as they are read. So the size and the controls go into locals first, and out is reset only once every check has passed. This matters more than before, because a failed attempt in one set is now followed by another attempt with the same out.

Both overloads go through a small LoadFromSet, which reads one set and returns false both for an absent entry and for a refused one. The separate contains test is no longer needed, because a missing key gives an empty object, and an empty object has no font array. The set-free overload keeps the order of kSetIds, so when the first copy is sound it still wins. The other overload still avoids reading the English set twice when that is the set asked for.

What callers can notice is that a template with a broken rectangle and no good copy elsewhere now fails to load, where it used to open with a damaged control. The edit dialog bar and the info dialog already call Load inside an if, and BuildDialogControls returns false, which makes CDialog::DoModal return -1. Before relying on this, the shipped sets still have to be checked for entries that depend on the old leniency, since such a template would no longer load from its set. The comments that describe the zero-size control and the missing fallback have to be rewritten as well.

A test should first pin down that each shipped template still loads from its own set. Beyond that, it should give a set a rectangle of three elements, one with a string in it and one with a negative width, and expect the English copy each time. It should also cover a template that is damaged in the only set holding it, expecting false and an unchanged out, and a rectangle with a negative x, which must still load. Supplying such damaged sets probably needs resource data registered by the test itself.

@@ -3,7 +3,8 @@
  * pixels. LoadSetDialogs reads one set's "dialogs" object, and TemplateFromJson fills a
  * CDialogTemplate from one entry. CreateDialogControls gives the parent the template font,
  * measures CDialogUnits on it, then builds each control and scales its rectangle. Each Load call
- * rereads the set file, and nothing is cached between calls.
+ * rereads the set file, and nothing is cached between calls. A malformed copy of a template counts
+ * as absent from its set, and the remaining sets that Load searches are tried.
  */
 #include "app/DialogTemplate.h"
 
@@ -42,13 +43,38 @@
     return doc.object().value(QStringLiteral("dialogs")).toObject();
 }
 
-// Anything but a four-element [x, y, width, height] array gives a null rect, and the control ends
-// up at 0,0 with zero size.
-QRect RectFromJson(const QJsonValue& value) {
+// Reads an array of exactly N whole numbers. After a failure the contents of out mean nothing.
+template <int N>
+bool IntsFromJson(const QJsonValue& value, int (&out)[N]) {
     const QJsonArray a = value.toArray();
-    if (a.size() != 4)
-        return {};
-    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    if (a.size() != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        // toInt gives its default for a string, null or 7.5, so a result that follows the default
+        // shows that the element is not a whole number.
+        out[i] = a[i].toInt(0);
+        if (out[i] != a[i].toInt(1))
+            return false;
+    }
+    return true;
+}
+
+// Reads a [width, height] array. Neither may be negative.
+bool SizeFromJson(const QJsonValue& value, QSize& out) {
+    int n[2];
+    if (!IntsFromJson(value, n) || n[0] < 0 || n[1] < 0)
+        return false;
+    out = QSize(n[0], n[1]);
+    return true;
+}
+
+// Reads an [x, y, width, height] array. The position may be negative, the width and height may not.
+bool RectFromJson(const QJsonValue& value, QRect& out) {
+    int n[4];
+    if (!IntsFromJson(value, n) || n[2] < 0 || n[3] < 0)
+        return false;
+    out = QRect(n[0], n[1], n[2], n[3]);
+    return true;
 }
 
 QStringList StringsFromJson(const QJsonValue& value) {
@@ -58,32 +84,54 @@
     return out;
 }
 
-// Fails only when "size" or "font" is not a two-element array, and then out is left untouched.
-// Other missing fields become empty strings, empty lists or 0, and a control without "id" gets -1.
-bool TemplateFromJson(int nId, const QJsonObject& o, CDialogTemplate& out) {
-    const QJsonArray size = o.value(QStringLiteral("size")).toArray();
-    const QJsonArray font = o.value(QStringLiteral("font")).toArray();
-    if (size.size() != 2 || font.size() != 2)
-        return false;
-    out = CDialogTemplate();
-    out.m_nId = nId;
-    out.m_strCaption = o.value(QStringLiteral("caption")).toString();
-    out.m_sizeUnits = QSize(size[0].toInt(), size[1].toInt());
-    out.m_strFontFace = font[0].toString();
-    out.m_nFontPoints = font[1].toInt();
-    out.m_styles = StringsFromJson(o.value(QStringLiteral("style")));
-    for (const QJsonValue& v : o.value(QStringLiteral("controls")).toArray()) {
+// Fails when value is present but not an array, or when a control has no valid "rect": a control
+// without its place would be invisible in the dialog. Other missing fields become empty strings or
+// empty lists, and a control without "id" gets -1.
+bool ControlsFromJson(const QJsonValue& value, QList<CDialogControl>& out) {
+    if (!value.isUndefined() && !value.isArray())
+        return false;
+    for (const QJsonValue& v : value.toArray()) {
         const QJsonObject c = v.toObject();
         CDialogControl ctl;
+        if (!RectFromJson(c.value(QStringLiteral("rect")), ctl.rcUnits))
+            return false;
         ctl.nId = c.value(QStringLiteral("id")).toInt(-1);
         ctl.strName = c.value(QStringLiteral("name")).toString();
         ctl.strKind = c.value(QStringLiteral("kind")).toString();
         ctl.strText = c.value(QStringLiteral("text")).toString();
-        ctl.rcUnits = RectFromJson(c.value(QStringLiteral("rect")));
         ctl.styles = StringsFromJson(c.value(QStringLiteral("style")));
-        out.m_controls.append(ctl);
-    }
-    return true;
+        out.append(ctl);
+    }
+    return true;
+}
+
+// Fails when "font" is not a two-element array or when "size" or "controls" is malformed. All of
+// them are checked before out is written, so a failure leaves out untouched.
+bool TemplateFromJson(int nId, const QJsonObject& o, CDialogTemplate& out) {
+    const QJsonArray font = o.value(QStringLiteral("font")).toArray();
+    QSize sizeUnits;
+    QList<CDialogControl> controls;
+    if (font.size() != 2 || !SizeFromJson(o.value(QStringLiteral("size")), sizeUnits) ||
+        !ControlsFromJson(o.value(QStringLiteral("controls")), controls))
+        return false;
+    out = CDialogTemplate();
+    out.m_nId = nId;
+    out.m_strCaption = o.value(QStringLiteral("caption")).toString();
+    out.m_sizeUnits = sizeUnits;
+    out.m_strFontFace = font[0].toString();
+    out.m_nFontPoints = font[1].toInt();
+    out.m_styles = StringsFromJson(o.value(QStringLiteral("style")));
+    out.m_controls = controls;
+    return true;
+}
+
+// Fails alike when the set lacks the template and when its copy is malformed, so the caller can go
+// on to another set. out is then left untouched.
+bool LoadFromSet(int nSetId, int nTemplateId, CDialogTemplate& out) {
+    const QJsonObject dialogs = LoadSetDialogs(nSetId);
+    const QString strKey = QString::number(nTemplateId);
+    // A missing key gives an empty object, which TemplateFromJson refuses.
+    return TemplateFromJson(nTemplateId, dialogs.value(strKey).toObject(), out);
 }
 
 // Windows rounds dialog-unit conversions to the nearest pixel (MulDiv).
@@ -147,26 +195,19 @@
 
 } // namespace
 
-// A set that can't be read or lacks the id falls back to the English set, which is not read twice
-// when it was the one asked for.
+// A set that can't be read, lacks the id or holds a malformed copy falls back to the English set,
+// which is not read twice when it was the one asked for.
 bool CDialogTemplate::Load(int nSetId, int nTemplateId, CDialogTemplate& out) {
-    const QString strKey = QString::number(nTemplateId);
-    QJsonObject dialogs = LoadSetDialogs(nSetId);
-    if (!dialogs.contains(strKey) && nSetId != kEnglishSet)
-        dialogs = LoadSetDialogs(kEnglishSet);
-    if (!dialogs.contains(strKey))
-        return false;
-    return TemplateFromJson(nTemplateId, dialogs.value(strKey).toObject(), out);
+    if (LoadFromSet(nSetId, nTemplateId, out))
+        return true;
+    return nSetId != kEnglishSet && LoadFromSet(kEnglishSet, nTemplateId, out);
 }
 
 bool CDialogTemplate::Load(int nTemplateId, CDialogTemplate& out) {
-    // Sets are tried in kSetIds order and the first holding the id wins. A template that is found
-    // but malformed fails without trying later sets.
+    // Sets are tried in kSetIds order and the first holding a well-formed copy wins.
     for (int nSetId : kSetIds) {
-        const QJsonObject dialogs = LoadSetDialogs(nSetId);
-        const QString strKey = QString::number(nTemplateId);
-        if (dialogs.contains(strKey))
-            return TemplateFromJson(nTemplateId, dialogs.value(strKey).toObject(), out);
+        if (LoadFromSet(nSetId, nTemplateId, out))
+            return true;
     }
     return false;
 }
@@ -244,8 +285,8 @@
 
 // The framework's dialogs are made from the template of whichever set holds it.
 bool BuildDialogControls(int nTemplateId, QWidget* pDialog) {
-    // Returns false and leaves pDialog untouched when no set holds the template. The pixel size is
-    // dropped because the parent has already been sized.
+    // Returns false and leaves pDialog untouched when no set holds a well-formed copy of the
+    // template. The pixel size is dropped because the parent has already been sized.
     CDialogTemplate tmpl;
     if (!CDialogTemplate::Load(nTemplateId, tmpl))
         return false;
